Opening the About box does more work than its content needs. The title, version and description labels receive their text first and are then given a font, and in one case alignment and word wrap, so each label refreshes text it already holds. The version text is built through intermediate strings, and the separator sets its frame style in two steps.

Please cut this repeated work so that building the dialog is cheaper. The box must look the same, with the same wording, fonts, positions and object names. Label texts may be treated strictly as plain text.

This code has no loop and no per-frame work, so the closest thing to a hot path is the construction of the dialog, which is paid in full each time a box is created. The gain is modest, and I do not want to claim more than that. Still, the present order of calls makes Qt repeat work for no visible benefit, and a different order costs nothing in clarity.

The main cause is in the three text labels. Each one is created with its text already in place, and only afterwards gets its object name, geometry and font. A QLabel that holds text reacts to a font change by updating its content state and dropping its cached size hints. The description label is the worst case, because after construction it receives setAlignment, setWordWrap and setFont, and each of these invalidates what the constructor has just set up for "App Description".

The remedy is to configure a label while it is empty and to give it the text last. A font change on an empty QLabel has no text to refresh. Alignment and word wrap still trigger a small update, but there is no text for them to deal with. When setText finally runs, the label already knows its font, alignment and wrapping, so the text is processed once against its final settings.

There is a second small cost in setText itself. A QLabel starts in Qt::AutoText, which means that it examines every string to decide whether it might be rich text. The strings here are the application title, the version text and a literal description, and none of them contains markup. Setting Qt::PlainText skips that check. It has to happen while the label is empty, because changing the format of a filled QLabel makes it set its text again. The one observable effect is that textFormat() on these labels now reports plain text, and that any markup put into them later would be shown literally. For an About box with these strings I consider that correct.

All three labels need the same sequence, so I put it in a file-local function, createTextLabel, which takes the parent, name, geometry and font. Merely reordering the calls in place would also work, but the order would then look accidental, and the next person to add a label could easily undo it. With the function there is one place for the comment that explains why text comes last. It returns an empty label and does not accept the text as a parameter, because the description has to set alignment and word wrap before its text. The title font must now exist before the title label, so I compute it first. It still starts from the bold label font and is scaled by 1.5, so a 10 point label font still gives a bold 15 point title. Since the function names QFont in its signature, I include that header directly.

I also considered setting the bold font on the dialog and letting the children inherit it. That would save individual setFont calls, but it would make the buttons bold as well, which changes the appearance. Postponing the creation of the labels until the box is first shown is another option. I reject it because code that looks up a label by its object name straight after construction would find nothing.

The version text is the next place. aboutVersionText chains three arg calls, and each call scans the string for the lowest placeholder and returns a new string. For 2, 1, 7 the present code produces "Version 2.%2.%3", then "Version 2.1.%3", and finally "Version 2.1.7". The overload of arg that takes several strings replaces all the placeholders in one pass, so the same input goes straight to "Version 2.1.7" without the two intermediate results. For 12, 0, 345 both forms give "Version 12.0.345".

The numbers now have to be converted with QString::number before they are passed in. That is equivalent here, because the placeholders are plain %1, %2 and %3 without the L modifier, so arg does not apply locale formatting to an integer either. Negative values also come out the same. The existing comment explains the one-by-one filling, so it has to be rewritten to describe a single call.

The separator is the last place. setFrameShape and setFrameShadow each update the whole frame style, so the frame's width and repaint state are worked out twice. One call to setFrameStyle with QFrame::HLine | QFrame::Sunken ends in the same style and does that work once. The object name and the geometry of the line are untouched.

The existing tests compare aboutVersionText with expected strings and compare the text of lblVersion with that function's result, and both comparisons should hold unchanged. A useful addition would check the final state of the labels: the title is bold and 1.5 times the label size, the description is wrapped and aligned to the top left, and each label keeps its geometry. Those properties guard against a mistake in the new order. I would not pin down timings, because the saving is too small to measure reliably in a unit test.

@@ -3,6 +3,8 @@
  * times the label size, a version line built from the version constants, a description, an etched
  * separator and two buttons. OK accepts the dialog. System Info only shows a message through the
  * message service, which the dialog holds by reference, so that service must outlive it.
+ * The text labels are fully configured before they receive their text, which keeps building the
+ * dialog cheap.
  */
 #include "shell/AboutBox.h"
 
@@ -10,6 +12,7 @@
 #include "components/Version.h"
 #include "components/Twips.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -17,9 +20,29 @@
 
 namespace quorvex {
 
+namespace {
+
+// Creates an empty text label with its name, font and position already set. Callers set the text
+// last, because a QLabel that holds text refreshes it on each font, alignment or wrap change.
+// The texts are plain, and saying so spares the label a search for rich-text markup.
+QLabel* createTextLabel(QWidget* parent, const QString& name, const QRect& geometry,
+                        const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setGeometry(geometry);
+    return label;
+}
+
+} // namespace
+
 QString aboutVersionText(int majorVersion, int minorVersion, int revision) {
-    // Each arg fills the lowest remaining placeholder in turn, so 2, 1, 7 gives "Version 2.1.7".
-    return QStringLiteral("Version %1.%2.%3").arg(majorVersion).arg(minorVersion).arg(revision);
+    // A single arg call fills all three placeholders in one pass, without intermediate strings,
+    // so 2, 1, 7 gives "Version 2.1.7".
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(QString::number(majorVersion), QString::number(minorVersion),
+             QString::number(revision));
 }
 
 AboutBox::AboutBox(MessageService& messages, QWidget* parent)
@@ -43,33 +66,29 @@
     QFont labelFont = font();
     labelFont.setBold(true);
 
-    m_lblTitle = new QLabel(applicationTitle(), this);
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    m_lblTitle->setGeometry(rectFromTwips(1050, 240, 3885, 480));
     QFont titleFont = labelFont;
     // The title font starts from the bold label font, so it is bold and also larger.
     titleFont.setPointSizeF(labelFont.pointSizeF() * 1.5);
-    m_lblTitle->setFont(titleFont);
 
-    m_lblVersion = new QLabel(
-        aboutVersionText(version::majorNumber, version::minorNumber, version::revisionNumber),
-        this);
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_lblVersion->setGeometry(rectFromTwips(1050, 780, 3885, 225));
-    m_lblVersion->setFont(labelFont);
+    m_lblTitle = createTextLabel(this, QStringLiteral("lblTitle"),
+                                 rectFromTwips(1050, 240, 3885, 480), titleFont);
+    m_lblTitle->setText(applicationTitle());
 
-    m_lblDescription = new QLabel(QStringLiteral("App Description"), this);
-    m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    m_lblDescription->setGeometry(rectFromTwips(1050, 1125, 3885, 1170));
+    m_lblVersion = createTextLabel(this, QStringLiteral("lblVersion"),
+                                   rectFromTwips(1050, 780, 3885, 225), labelFont);
+    m_lblVersion->setText(
+        aboutVersionText(version::majorNumber, version::minorNumber, version::revisionNumber));
+
+    m_lblDescription = createTextLabel(this, QStringLiteral("lblDescription"),
+                                       rectFromTwips(1050, 1125, 3885, 1170), labelFont);
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblDescription->setWordWrap(true);
-    m_lblDescription->setFont(labelFont);
+    m_lblDescription->setText(QStringLiteral("App Description"));
 
     // A sunken line draws the grey-over-white etched separator above the buttons.
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setGeometry(rectFromTwips(120, 2430, 5490, 30));
 
     // Created in tab order: OK first, then System Info.
